In snapshot mode the probe can take a recovery snapshot and then not say so. If listing the disks or reading the configuration fails afterwards, the output holds only an error, without the ID of the snapshot left on the machine. Configuration bytes that are not UTF-8 abort the program before it prints, and unreadable notes are not handled. The output should still identify the snapshot and name the later step that failed.

Once `createRecoverySnapshot` succeeds, the snapshot exists on the machine, but the present code treats every later failure as if nothing had happened. When `listSnapshotDisks` or `snapshotConfig` fails, the lambda returns `std::unexpected`, the `out` object that already holds the ID is dropped, and the caller gets `{{"error", ...}}` alone. Whoever reads that cannot tell a snapshot that was never made from one that now has to be cleaned up.

Two other paths lose the result as well. `*snap->Notes` dereferences an optional that the service's record documents as absent when the notes could not be read, so that case is undefined behaviour. And `dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. The configuration file's raw bytes go into such a string, and a `.vmcx` file is binary, so on a real host the exception probably leaves `main` uncaught after the snapshot has been taken.

For the later steps I keep `out` and set a top-level `"error"` in it, then return it as a normal result. I considered nested objects such as `out["disks"] = {{"error", ...}}`, but the exit code stays 0 and a caller has to look for the `"error"` key, so a nested error would make a failed run look successful. The new texts start with the step, because a message like "hyperv object not found" fits the disks as well as the configuration. A failed creation still returns `std::unexpected` and prints what it prints today, without an `"id"`. Unreadable notes become null rather than an empty list, since an empty list would claim that there are no notes.

For the bytes I choose the `replace` error handler over an encoding such as base64, because the data is meant to be searched for the snapshot's ID as plain text. Valid sequences pass through unchanged and only the invalid ones become U+FFFD. The printed data is therefore not a faithful copy of a binary file, which the comment now says.

Suppose the disks are listed and `snapshotConfig` then fails with "hyperv object not found". Today the output is an object with only `"error": "hyperv object not found"`. With the new lines it holds `"id"`, `"name"`, `"notes"`, `"ownership"`, `"consistency"` and `"disks"`, plus `"error": "read snapshot configuration: hyperv object not found"`, and no `"config"` key. For a file whose bytes are `v`, `m`, 0xFF, today's `dump` throws and no JSON is printed; the new call prints `vm` followed by U+FFFD. A test should pin down that a failure after creation yields both `"id"` and `"error"`, that a failed creation yields `"error"` without `"id"`, and that a configuration file with invalid UTF-8 still gives parseable JSON.

@@ -31,19 +31,30 @@
     // not removed afterwards: the test counts it in a later listing.
     auto snap = hyperv::createRecoverySnapshot(s, hyperv::VMID(vmID), hyperv::ConsistencyCrash);
     if (!snap) return std::unexpected(snap.error());
+    // From here on the snapshot is on the machine. A later step that fails therefore adds its error
+    // to what is known already, so that the output still says by ID what was left behind. The error
+    // names the step, because the service's text alone can fit more than one of them.
     json out{{"id", snap->ID.Str()},
              {"name", snap->ElementName},
-             {"notes", *snap->Notes},
+             // Null for notes that could not be read, which is not the same as no notes.
+             {"notes", snap->Notes ? json(*snap->Notes) : json(nullptr)},
              {"ownership", hyperv::Ownership(*snap)},
              {"consistency", snap->ConsistencyLevel}};
     auto disks = hyperv::listSnapshotDisks(s, snap->ID);
-    if (!disks) return std::unexpected(disks.error());
+    if (!disks) {
+      out["error"] = "list snapshot disks: " + disks.error()->Text();
+      return out;
+    }
     out["disks"] = json::array();
     for (const auto& d : *disks) out["disks"].push_back({{"path", d.Path}, {"id", d.DiskID.Str()}});
     auto config = hyperv::snapshotConfig(s, snap->ID);
-    if (!config) return std::unexpected(config.error());
+    if (!config) {
+      out["error"] = "read snapshot configuration: " + config.error()->Text();
+      return out;
+    }
     out["config"] = json::array();
     // The file's bytes go out as a string so that the test can search them for the snapshot's ID.
+    // It is no exact copy of a binary file: bytes that are not UTF-8 are replaced when printed.
     for (const auto& f : *config) out["config"].push_back({{"name", f.Name}, {"data", std::string(f.Data.begin(), f.Data.end())}});
     return out;
   });
@@ -55,8 +66,11 @@
 
 int main(int argc, char** argv) {
   // The exit code is 0 even when the snapshot failed; a caller has to look for the "error" key.
+  // An "id" beside the error means that the snapshot was made and only a later step failed.
   if (argc == 3 && std::string(argv[1]) == "snapshot") {
-    std::cout << snapshotOf(argv[2]).dump(2) << "\n";
+    // By default dump throws on a string that is not UTF-8, and a configuration file can hold any
+    // bytes. The snapshot is made by now, so its output must not be lost to them.
+    std::cout << snapshotOf(argv[2]).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return 0;
   }
   json out;
